The race data tests say little about a race that is filled by direct calls instead of a race file. Shapes, their skins and hair that a caller sets this way are not read back. A motion that the caller has already loaded is never handed over successfully, nor refused because its index is full. Please cover these cases, including the part number of a skin and how key lookups fall back once the general mode has a combo attack. Also check that hair, normal attacks and bone names are gone after Destroy. The start-up code depends on these calls, so regressions should fail here.

A race has two ways of being filled. One is LoadRaceData with a race file, and the other is the set of direct calls such as SetShapeModel, AppendShapeSkin, SetHairSkin and NEW_RegisterMotion. I know that the start-up loader and the chrmgr module use the second way, so a mistake there would affect real races even if every race file still loaded correctly.

The Destroy test shows the gap well. It calls SetShapeModel(1, "s.gr2") and later expects FindShape(1) to be null. That proves the shape is gone, but it would also pass if SetShapeModel had never stored anything. Somewhere the model has to be read back before such a check means much, so I want a test whose whole subject is shapes and hair set by calls.

For that test I use shape 20 with "d:/pc/body.gr2" and shape 21 with another model. Straight after SetShapeModel, shape 20 should have its model name as written and an empty skin list. Then I append two skins to shape 20. Shape 21 is there to catch a call that writes to the wrong shape: it must keep its own model and still have no skins at the end.

The skin's part number needs its own attention. AppendShapeSkin and SetHairSkin both take a part from the caller, and SSkin keeps it in m_ePart. A comparison of source and target names alone would pass even if the part were dropped or stored wrongly. I therefore want a small fixture helper that prints the part in front of both names. It takes the skin vector itself, so the same helper serves shapes and hair.

I prefer a second helper to changing the text that the existing one returns. Expectations elsewhere probably rely on the existing form, and rewriting them would mix a formatting change into new coverage. A separate helper leaves those checks exactly as strict as they are and keeps the part visible where the caller chooses it.

As an example, take AppendShapeSkin(20, 0, "d:/pc/s/a.dds", "d:/pc/t.dds"). The record's declaration says the source name is stored with backslashes, and it says nothing of the kind about the target. The expected text is therefore 0:d:\pc\s\a.dds>d:/pc/t.dds. The second skin, for part 2 with the plain names b.dds and u.dds, must come after it as 2:b.dds>u.dds, which also fixes the order of appending. At present no assertion in the Destroy test would notice if the part or the slashes came out differently.

Hair goes through a single call that sets the model and the skin together. With SetHairSkin(30, 4, ...) I check the model, the one skin and its part 4. I also check that FindShape(30) is null, because shapes and hair are numbered separately. I leave out what a second SetHairSkin on the same number does, since the declaration does not promise whether the skin is replaced or added.

NEW_RegisterMotion is the other direct route. Its contract is that it appends a motion the caller already holds, returns the animation's resource and takes ownership of the motion data. In the variants test I load a CRaceMotionData from "m/combo.msa" and hand it over under MOTION_MODE_GENERAL and MOTION_COMBO_ATTACK_1 with the percentage 25. The animation name I pass is "d:/tolv work/anim/hand.gr2", which the motion file probably does not name, so the check shows that the resource comes from the argument.

The vector for that mode and index must then hold one entry. Its pMotionData is the very pointer I passed, its pMotion is the returned resource and its byPercentage is 25. Comparing the pointer is the useful part here, because a copy of the record would break the ownership rule without changing any value. I must not delete the record in the test, since the race owns it after the call.

That registration also makes the key table sharper without any extra setup. The present cases show a wait asked of MOTION_MODE_HORSE_BOW being answered by riding, with the key 0x09000100, and a wait asked of MOTION_MODE_TWOHAND_SWORD being answered by the general mode, with 0x01000100. The case for a fallback without the index asks for MOTION_DEAD, which the general mode does not have either. It cannot tell whether a riding weapon mode would go on from riding to general.

With the combo attack under the general mode, two questions get a definite answer. Asking MOTION_MODE_HORSE for MOTION_COMBO_ATTACK_1 should give 0x01000E00, that is mode 1, index 14 and variant 0, because plain riding falls back to general. Asking MOTION_MODE_HORSE_BOW for the same index should find nothing, because its single fallback is MOTION_MODE_HORSE and that mode lacks the index. Both follow from the documented rule that modes 10 to 15 use riding and the others use general.

The limit of 256 variants is now checked with RegisterMotionData, which returns null and leaves a message. NEW_RegisterMotion has to behave differently at the same limit: the motion is refused and traced, but the resource is still returned. I place that call right after the existing refusal, while the index is full, with "d:/tolv work/anim/y.gr2" as the animation. The existing expectation of 256 motions comes after it, so it also confirms that the handed-over motion was not appended. I check that some message is written but not its text, since the contract only says that the refusal is traced. After this call the data pointer is dead, because the race deletes what it cannot append, so the test must not touch it again.

Finally, the Destroy test should register hair, a normal attack and a bone name beside the combo and the shape it already sets up. Afterwards FindHair(1) must be null, and GetNormalAttackIndex and GetAttachingBoneName must return false. Asking for missing hair with a number other than 0 probably writes a message, so I capture it to keep the test output quiet.

For bones I go one step further, because the first registration of a part wins. If Destroy left "equip_right" behind, a later RegisterAttachingBoneName(1, "equip_left") would be ignored without any sign. Registering the second name after Destroy and reading it back proves that the race starts afresh and is still usable. The work consists entirely of added checks and the setup they need, so the program behaves as before, and what remains is to run the suite.

@@ -50,6 +50,15 @@
       for (const CRaceData::SSkin& skin : s->m_kVct_kSkin)
         skins.push_back(skin.m_stSrcFileName + ">" + skin.m_stDstFileName);
     return skins;
+  }
+
+  // Skins as "part:source>target", for the calls that are told the part by their caller. Takes the
+  // vector itself, so that it serves shapes and hair alike.
+  static std::vector<std::string> PartSkins(const std::vector<CRaceData::SSkin>& skins) {
+    std::vector<std::string> texts;
+    for (const CRaceData::SSkin& skin : skins)
+      texts.push_back(std::to_string(skin.m_ePart) + ":" + skin.m_stSrcFileName + ">" + skin.m_stDstFileName);
+    return texts;
   }
 
   ActorWorld world_;
@@ -250,6 +259,33 @@
   }
 }
 
+TEST_F(RaceDataTest, ShapesAndHairSetWithoutAFile) {
+  race_->SetShapeModel(20, "d:/pc/body.gr2");
+  race_->SetShapeModel(21, "d:/pc/other.gr2");
+  ASSERT_NE(race_->FindShape(20), nullptr);
+  EXPECT_EQ(race_->FindShape(20)->m_stModelFileName, "d:/pc/body.gr2");
+  EXPECT_TRUE(race_->FindShape(20)->m_kVct_kSkin.empty()) << "a model alone brings no skin";
+
+  // The skins stay in the order of the calls, each with the part it was given. As with a race file,
+  // only the source name has its slashes turned.
+  race_->AppendShapeSkin(20, 0, "d:/pc/s/a.dds", "d:/pc/t.dds");
+  race_->AppendShapeSkin(20, 2, "b.dds", "u.dds");
+  EXPECT_EQ(PartSkins(race_->FindShape(20)->m_kVct_kSkin),
+            (std::vector<std::string>{"0:d:\\pc\\s\\a.dds>d:/pc/t.dds", "2:b.dds>u.dds"}));
+  // The other shape has its own model and got none of the skins.
+  ASSERT_NE(race_->FindShape(21), nullptr);
+  EXPECT_EQ(race_->FindShape(21)->m_stModelFileName, "d:/pc/other.gr2");
+  EXPECT_TRUE(race_->FindShape(21)->m_kVct_kSkin.empty());
+
+  // Hair gets its model and its skin in one call.
+  race_->SetHairSkin(30, 4, "d:/hair/h.gr2", "d:/hair/h.dds", "d:/hair/t.dds");
+  ASSERT_NE(race_->FindHair(30), nullptr);
+  EXPECT_EQ(race_->FindHair(30)->m_stModelFileName, "d:/hair/h.gr2");
+  EXPECT_EQ(PartSkins(race_->FindHair(30)->m_kVct_kSkin),
+            (std::vector<std::string>{"4:d:\\hair\\h.dds>d:/hair/t.dds"}));
+  EXPECT_EQ(race_->FindShape(30), nullptr) << "shapes and hair are numbered apart";
+}
+
 TEST_F(RaceDataTest, MotionVariantsWeightsAndKeys) {
   WriteMotion("m/wait.msa", "d:/tolv work/anim/wait.gr2");
   // Two motion files name the same animation, so that both registrations below can be seen to
@@ -280,6 +316,21 @@
   race_->RegisterMotionData(MOTION_MODE_HORSE, MOTION_WAIT, "m/wait.msa");
   race_->RegisterMotionData(MOTION_MODE_HORSE_BOW, MOTION_RUN, "m/wait.msa");
 
+  // A motion the caller has loaded is handed over as it is: the race keeps this very record, and owns
+  // it from here, under the animation named in the call.
+  CRaceMotionData* handed = CRaceMotionData::New();
+  EXPECT_TRUE(handed->LoadMotionData("m/combo.msa"));
+  CGraphicThing* hand = race_->NEW_RegisterMotion(handed, MOTION_MODE_GENERAL, MOTION_COMBO_ATTACK_1,
+                                                  "d:/tolv work/anim/hand.gr2", 25);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand, world_.resources().GetResourcePointer("d:/tolv work/anim/hand.gr2"));
+  const CRaceData::TMotionVector* kept = nullptr;
+  ASSERT_TRUE(race_->GetMotionVectorPointer(MOTION_MODE_GENERAL, MOTION_COMBO_ATTACK_1, &kept));
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].pMotionData, handed);
+  EXPECT_EQ((*kept)[0].pMotion, hand);
+  EXPECT_EQ((*kept)[0].byPercentage, 25);
+
   // The n-th registration of a mode and index is variant n - 1.
   const CRaceData::TMotionVector* motions = nullptr;
   ASSERT_TRUE(race_->GetMotionVectorPointer(MOTION_MODE_TWOHAND_SWORD, MOTION_COMBO_ATTACK_1, &motions));
@@ -312,6 +363,10 @@
       {"a riding mode falls back to riding", MOTION_MODE_HORSE_BOW, MOTION_WAIT, true, 0x09000100u},
       {"a riding mode's own index", MOTION_MODE_HORSE_BOW, MOTION_RUN, true, 0x0D000300u},
       {"another mode falls back to general", MOTION_MODE_TWOHAND_SWORD, MOTION_WAIT, true, 0x01000100u},
+      // The general mode has the combo attack and riding has not: riding itself falls back to
+      // general, but a riding weapon mode stops at riding.
+      {"riding itself falls back to general", MOTION_MODE_HORSE, MOTION_COMBO_ATTACK_1, true, 0x01000E00u},
+      {"one fallback, not two", MOTION_MODE_HORSE_BOW, MOTION_COMBO_ATTACK_1, false, 0},
       {"a fallback without the index", MOTION_MODE_HORSE_BOW, MOTION_DEAD, false, 0},
       {"general without the index", MOTION_MODE_GENERAL, MOTION_DEAD, false, 0},
       {"a mode not listed", MOTION_MODE_BOW, MOTION_WAIT, false, 0},
@@ -409,6 +464,16 @@
   const std::string trace = Traced(
       [&] { EXPECT_EQ(race_->RegisterMotionData(MOTION_MODE_GENERAL, MOTION_RUN, "m/wait.msa"), nullptr); });
   EXPECT_TRUE(Contains(trace, "CRaceData::RegisterMotion(mode=1, index=3)")) << trace;
+  // A motion handed over is refused at the same limit, but its resource is still returned. The race
+  // deletes the refused record, so data must not be used after the call.
+  data = CRaceMotionData::New();
+  thing = nullptr;
+  const std::string refused = Traced([&] {
+    thing = race_->NEW_RegisterMotion(data, MOTION_MODE_GENERAL, MOTION_RUN, "d:/tolv work/anim/y.gr2", 0);
+  });
+  EXPECT_FALSE(refused.empty()) << "the refusal leaves a message";
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing, world_.resources().GetResourcePointer("d:/tolv work/anim/y.gr2"));
   ASSERT_TRUE(race_->GetMotionVectorPointer(MOTION_MODE_GENERAL, MOTION_RUN, &motions));
   EXPECT_EQ(motions->size(), 256u);
 }
@@ -520,6 +585,9 @@
   race_->RegisterMotionData(MOTION_MODE_GENERAL, MOTION_WAIT, "m/wait.msa");
   race_->ReserveComboAttack(1, 0, 1);
   race_->SetShapeModel(1, "s.gr2");
+  race_->SetHairSkin(1, 4, "h.gr2", "h.dds", "t.dds");
+  race_->RegisterNormalAttack(MOTION_MODE_GENERAL, MOTION_NORMAL_ATTACK);
+  race_->RegisterAttachingBoneName(1, "equip_right");
   // Destroy empties the race but does not give it back. The getters below still work on it, and
   // TearDown deletes it as usual.
   race_->Destroy();
@@ -535,6 +603,16 @@
   // Mode 1 is MOTION_MODE_GENERAL, and type 0 is the combo reserved before Destroy.
   EXPECT_FALSE(race_->GetComboDataPointer(1, 0, &combo));
   EXPECT_EQ(race_->FindShape(1), nullptr);
+  // Traced only keeps the message about the missing hair out of the test's output.
+  Traced([&] { EXPECT_EQ(race_->FindHair(1), nullptr); });
+  WORD index = 0;
+  EXPECT_FALSE(race_->GetNormalAttackIndex(MOTION_MODE_GENERAL, &index));
+  const char* bone = nullptr;
+  EXPECT_FALSE(race_->GetAttachingBoneName(1, &bone));
+  // The first name of a part wins, so the new one is taken only because the old one is gone.
+  race_->RegisterAttachingBoneName(1, "equip_left");
+  ASSERT_TRUE(race_->GetAttachingBoneName(1, &bone));
+  EXPECT_STREQ(bone, "equip_left");
 }
 
 }  // namespace
